The stock tab benchmark always runs at 1,000, 10,000 and 20,000 articles, with four movements each and nine rounds. It ignores anything typed after its name, so a quick check of one size or a look at a larger store means changing the source. Let the person running it choose the sizes (`--articulos`, separated by commas), the movements per article (`--movimientos`) and the timed rounds (`--rondas`), with `--help` describing them. Without arguments it must measure what it measures today. Arguments it does not understand, or values out of range, should end the run with an explanation and a non-zero status before anything is measured.

The shape of a run is fixed in three places today. `kMovimientosPorArticulo` is a `constexpr` of 4 in the anonymous namespace, `kRondas` is a `constexpr` of 9 at the top of `main`, and the sizes are a braced list, 1'000, 10'000 and 20'000, inside the `for` header. `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments again. Whatever a person types is therefore dropped without a word.

That is awkward for a measurement program. Someone working on the model wants a short run at one size after each change, and someone who suspects that a cost grows faster than the rows wants a size above 20,000. Both have to edit the source and rebuild, and then remember to undo it. The silent dropping is worse than a missing feature, because a person who passes a size gets figures for other sizes.

I use `QCommandLineParser`. It lives in QtCore, which the program already uses, and it brings the help text, the refusal of unknown options and the handling of a missing value. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid the parser, but they would not show up in any help and a misspelt one would again be ignored.

The three settings travel together in a small struct, `Opciones`, which `leerOpciones` fills. `llenar` receives the movements per article as a third parameter, beside the number of articles it already takes. I prefer that to a mutable global in place of `kMovimientosPorArticulo`, since the function's result, apart from the dates, then still depends only on what it is given.

Inside `main` I keep the name `kRondas`, now a `const int` taken from the options. The introductory `printf` prints it with `%d`, and that line needs no change. The timing calls take the number of rounds as an ordinary `int` argument, so they do not need a compile-time constant either.

The defaults have to stay exactly what they are now, because figures from earlier runs are only comparable with the same data. Each default is given once, as the default value of its option: `1000,10000,20000`, `4` and `9`. A small lambda, `opcion`, puts that same text into the description, so the help cannot drift from what the program does. The defaults also pass through the same reading and checking as typed values, which leaves one path instead of two.

Lower limits matter because two of the values cannot be zero. `alternar` collects one time per round and `tres` calls `front()` on the collected vector, which is undefined for an empty one, so at least one round is needed. A store with no articles has no middle article for the detail measurement to pick, so the smallest size is 1. Zero movements is harmless: the inner loop in `llenar` simply does not run, and the articles have no history. I allow it, since it is a reasonable way to see the list on its own.

The upper limits come from the data that `llenar` makes. The article code is padded to five digits, so 100,000 articles, whose last index is 99999, is the most that keeps every code the same length. The date of a movement is computed as an `int` product in seconds. With at most 100 movements per article, the furthest one lies 9,999,999 minutes back, which is 599,999,940 seconds. That fits in an `int`, and it is about 19 years, so the dates stay plausible. The limit of 1,000 rounds only guards against a slip of the keyboard.

As an example, take `--articulos 500,5000 --movimientos 1 --rondas 3`. Under the present lines the arguments have no effect: the introduction announces 9 rounds, and the first store is headed `1000 artículos, 4000 movimientos`. Under the new lines the introduction announces 3 rounds, and the two stores are headed `500 artículos, 500 movimientos` and `5000 artículos, 5000 movimientos`.

A second example is `--rondas 0`. Today it is ignored and nine rounds run. With the new lines `leerEntero` writes `--rondas: "0" no es un entero entre 1 y 1000` to stderr, `leerOpciones` returns `std::nullopt`, and `main` returns 1 before it creates any folder or store. The same function checks each part of the list of sizes, so `1000,,5000` is refused for its empty part rather than quietly read as two sizes.

Stray words need their own check. If someone writes `--articulos 1000 5000` with a space, the parser takes 1000 as the value and keeps 5000 as a positional argument, which it does not treat as an error. Running only the first size would repeat the silent dropping that this change is meant to end. `leerOpciones` therefore refuses any positional argument and names the first one. Unknown options are refused by `process` itself, which ends the program with a failure status.

Some comments stop being true once the count can vary. The comment on the dates works out article 2, movement 1 as `(2 * 4 + 1)`, so it now says that the sum assumes four movements per article. The comment that speaks of the four movements now describes the alternation without a count. The opening comment of the file names the sizes as fixed, so it gains the three options.

What callers notice is limited. A run without arguments builds the same stores and times the same number of rounds. A script that passes arguments which were ignored until now will see them obeyed or refused. The status for a refused command line is 1, the same as `process` probably gives for an unknown option, since Qt uses the usual failure value there.

A check of this should pin down four things. A run without arguments prints 9 rounds and the three usual headings, and `--articulos 1 --movimientos 0 --rondas 1` finishes, since it takes every value at its lower limit. `--articulos 100000` is accepted while `100001` is refused, and each refusal leaves stdout without any heading and the status at 1. `--help` should show the three options with their defaults. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,8 @@
 // The stock tab at 1,000, 10,000 and 20,000 articles with four stock
-// movements each. Loading the tab's lists (every article by name, the
+// movements each, unless the command line asks for others: --articulos takes
+// the sizes, --movimientos the movements per article and --rondas the timed
+// rounds (--help describes them).
+// Loading the tab's lists (every article by name, the
 // low-stock ones apart, the stock value) through the tab's model over the
 // store, beside the same rows read with the sqlite3 C API on a connection
 // opened before any timing; and one article's detail with its movements.
@@ -8,19 +11,98 @@
 #include "AlmacenViewModel.h"
 #include "MedicionTaller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int kMovimientosPorArticulo = 4;
+// The article codes are padded to five digits, so the last index that keeps their length is 99999.
+constexpr int kMaxArticulos = 100'000;
+// With both limits reached, the oldest movement lies about 19 years back, and its distance in
+// seconds still fits in an int.
+constexpr int kMaxMovimientos = 100;
+constexpr int kMaxRondas = 1'000;
+
+// What one run measures, as the command line asks for it.
+struct Opciones
+{
+    std::vector<int> tamanos; // articles of each store, in the order they are measured
+    int movimientosPorArticulo = 0;
+    int rondas = 0;
+};
+
+// The whole number in `texto`, when it lies between `minimo` and `maximo`, both included.
+// Otherwise says on stderr what the option takes and returns none.
+std::optional<int> leerEntero(const QString &nombre, const QString &texto, int minimo, int maximo)
+{
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (esNumero && n >= minimo && n <= maximo)
+        return n;
+    std::fprintf(stderr, "--%s: \"%s\" no es un entero entre %d y %d\n", qUtf8Printable(nombre),
+                 qUtf8Printable(texto), minimo, maximo);
+    return std::nullopt;
+}
+
+// Reads the command line; none when a value is refused, with the reason already on stderr.
+// --help and unknown options end the program inside `process`.
+std::optional<Opciones> leerOpciones(const QCoreApplication &app)
+{
+    // The default is given once and shown in the help, so the two cannot differ.
+    const auto opcion = [](const QString &nombre, const QString &que, const QString &valor, const QString &usual) {
+        return QCommandLineOption(nombre, QStringLiteral("%1 Si se omite: %2.").arg(que, usual), valor, usual);
+    };
+    const QString nombreArticulos = QStringLiteral("articulos");
+    const QString nombreMovimientos = QStringLiteral("movimientos");
+    const QString nombreRondas = QStringLiteral("rondas");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mide la pestaña de almacén junto a la API C de sqlite3."));
+    parser.addHelpOption();
+    parser.addOption(opcion(nombreArticulos, QStringLiteral("Artículos de cada almacén, separados por comas."),
+                            QStringLiteral("lista"), QStringLiteral("1000,10000,20000")));
+    parser.addOption(opcion(nombreMovimientos, QStringLiteral("Movimientos de cada artículo."),
+                            QStringLiteral("n"), QStringLiteral("4")));
+    parser.addOption(opcion(nombreRondas, QStringLiteral("Rondas medidas de cada comparación."),
+                            QStringLiteral("n"), QStringLiteral("9")));
+    parser.process(app);
+
+    // A size after a space instead of a comma ends up here; dropping it would measure less than asked.
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "Argumento inesperado: \"%s\"\n", qUtf8Printable(sueltos.first()));
+        return std::nullopt;
+    }
+
+    Opciones o;
+    const QStringList partes = parser.value(nombreArticulos).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const std::optional<int> n = leerEntero(nombreArticulos, parte, 1, kMaxArticulos);
+        if (!n)
+            return std::nullopt;
+        o.tamanos.push_back(*n);
+    }
+    const std::optional<int> movimientos =
+        leerEntero(nombreMovimientos, parser.value(nombreMovimientos), 0, kMaxMovimientos);
+    if (!movimientos)
+        return std::nullopt;
+    o.movimientosPorArticulo = *movimientos;
+    // At least one round: the minimum, median and maximum need a time to be taken from.
+    const std::optional<int> rondas = leerEntero(nombreRondas, parser.value(nombreRondas), 1, kMaxRondas);
+    if (!rondas)
+        return std::nullopt;
+    o.rondas = *rondas;
+    return o;
+}
 
 // Fills the store inside one transaction, so the thousands of saves are not committed one by one.
 // All values derive from the index, which makes the data the same on every run except for the
 // dates.
-void llenar(Varteko::AlmacenTaller &a, int kArticulos)
+void llenar(Varteko::AlmacenTaller &a, int kArticulos, int movimientosPorArticulo)
 {
     using namespace Varteko;
     const QStringList nombres{QStringLiteral("Aceite"), QStringLiteral("Filtro"), QStringLiteral("Balata"),
@@ -41,13 +123,13 @@
             art.costoUnitario = Dinero::centavos(8050 + i);
             art.precioVenta = Dinero::centavos(15000 + i);
             a.guardar(art);
-            for (int m = 0; m < kMovimientosPorArticulo; ++m) {
+            for (int m = 0; m < movimientosPorArticulo; ++m) {
                 MovimientoAlmacen mov;
-                // Each movement lies one minute further back than the one before: article 2,
-                // movement 1 is (2 * 4 + 1) = 9 minutes before `ahora`. No two movements share a
-                // date.
-                mov.fecha = ahora.addSecs(-(i * kMovimientosPorArticulo + m) * 60);
-                // The four movements alternate +2, -1, +2, -1.
+                // Each movement lies one minute further back than the one before: with four per
+                // article, article 2, movement 1 is (2 * 4 + 1) = 9 minutes before `ahora`. No two
+                // movements share a date.
+                mov.fecha = ahora.addSecs(-(i * movimientosPorArticulo + m) * 60);
+                // An article's movements alternate +2 and -1, beginning with +2.
                 mov.cantidad = Cantidad::unidades(m % 2 ? -1 : 2);
                 mov.costoUnitario = art.costoUnitario;
                 mov.precioUnitario = art.precioVenta;
@@ -121,25 +203,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kRondas = 9;
+    const std::optional<Opciones> opciones = leerOpciones(app);
+    if (!opciones)
+        return 1;
+    const int kRondas = opciones->rondas;
     long long testigo = 0;
     bool todo = true;
     std::printf("Pestaña de almacén: A = modelo de la pestaña, B = API C de sqlite3 (conexión abierta antes de medir),\n"
                 "alternadas en %d rondas; ms mínimo / mediana / máximo, razón A/B por ronda.\n", kRondas);
     // Each size gets its own folder, store and raw connection. They are destroyed in reverse
     // order, so both connections are gone before the folder is removed.
-    for (const int n : {1'000, 10'000, 20'000}) {
+    for (const int n : opciones->tamanos) {
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("Taller.store"));
         auto almacen = Varteko::AlmacenTaller::abrir(ruta);
-        llenar(*almacen, n);
+        llenar(*almacen, n, opciones->movimientosPorArticulo);
         // The article in the middle of the store's list, looked up before timing so that the
         // search is not part of the detail's cost.
         const qint64 unArticulo = almacen->articulos().at(n / 2).id;
         // Opened after the store has created and filled the file, because a read-only open does
         // not create a missing one.
         banco::Crudo crudo(ruta);
-        std::printf("%d artículos, %d movimientos\n", n, n * kMovimientosPorArticulo);
+        std::printf("%d artículos, %d movimientos\n", n, n * opciones->movimientosPorArticulo);
         const auto carga = banco::alternar(
             kRondas,
             [&] {
